In the inbox query code, the names of the text filters (form, status, from, to, q and tag) are spelled out once where the query string is parsed and again where it is written back for links. The compiler does not check that the two lists agree, so a filter added to one and forgotten in the other is silently dropped from links. Both directions should follow one description of these filters, and the rules for building the archive filter should stand apart from reading the query string. Parsed values, filters and written links must stay exactly as they are today.

The parser and the writer are meant to be inverses, but each carries its own copy of the mapping between query names and members. parse_inbox_query has a row of if statements that pair "form" with query.form, "q" with query.search, and so on. inbox_query_string has a row of add_pair calls that pairs the same six names with the same six members. The two copies agree today, so no wrong result needs correcting. The weakness is that only careful reading keeps them in agreement.

If somebody adds a filter to the parser and forgets the writer, everything compiles and the filter works on the page that was requested. It then disappears as soon as the operator follows a link built from inbox_query_string. The inbox responder uses that function for its tag links and also builds a query for a given page number with it, so a missing name would show up as a list that suddenly widens. A misspelled name in one copy would have the same effect, and the compiler would accept that too.

The two functions differ only in direction, so the shared knowledge is plain data: a name, a member and a position in the output. I describe it as a small struct, TextFilter, which holds the name and a pointer to a std::string member of InboxQuery. A constexpr array, kTextFilters, holds the six entries in the order in which the writer emits them today. With a pointer to member, the same entry can serve a mutable query while parsing and a const query while writing, so I need neither a pair of accessor functions nor a switch.

A lighter alternative is to name each string as a constant and use the constants in both functions. That would catch a misspelling, but it would still leave two rows to keep in step, and the forgotten row is the more likely mistake. Another alternative is to collect the pairs into a map and look the names up there. That would need care to keep the rule about repeated names, and the writer would still need its own ordered list. The array settles the names and the order together.

On the parsing side, a helper called text_slot walks the array and returns the address of the matching member, or nullptr when the name is not a text filter. The loop then stores the value only if that slot is still empty, which is exactly what the present lambda does. The page cannot be an entry in the array, because it is not a string member and because it follows a different rule: its first occurrence counts even when it is empty. It therefore stays a separate branch, reached when text_slot finds nothing. Since "page" is not in the array, that branch sees every occurrence of it, and any other unknown name is still ignored.

The second half of parse_inbox_query does a different job. It decides what the texts mean to the archive: an unknown status filters nothing, and the "to" day is passed to day_bound with true so that the whole day is included. I move those assignments into archive_filter, which takes the query and returns a SubmissionFilter. I do not try to fold them into the array, because status and the two dates each need their own treatment, and a table with a conversion function per entry would be harder to read than six plain assignments. Both comments that explain the special cases move along with their code.

As an example, take the query string "status=&status=spam&q=ann&page=3". Under the present lines the first status leaves query.status empty, the second sets it to "spam", query.search becomes "ann" and the page text is "3". Under the new lines text_slot returns the status member for both status pairs. The first stores an empty text and the second stores "spam", so the outcome is identical. Writing that query with page 3 gives "status=spam&q=ann&page=3" in both versions, because add_pair skips empty values and the array keeps the present order.

A second example is "status=bogus&tag=vip". Today query.status holds "bogus" for the form to show again, while query.filter.status stays empty because known_status rejects the text, and query.filter.tag is "vip". With archive_filter the same holds: the function starts from a default SubmissionFilter and fills in the status only when it is known. The present code also assigns into a default filter, since query has just been constructed, so replacing the whole filter member loses nothing.

The signatures of parse_inbox_query and inbox_query_string do not change, and neither does InboxQuery, so callers are unaffected. The names also matter outside the program, because an operator may have bookmarked a filtered list, and for that reason I copy them exactly. A future text filter will need its member in InboxQuery, one entry in the array and, if the archive should act on it, one assignment in archive_filter. Forgetting that last step is still possible, but the text would at least survive in links.

A test should pin the round trip. It should parse a query string with all six text filters set to distinct values, write it back, and compare the result with the input in the order form, status, from, to, q, tag. Distinct values matter, because they expose two entries that point to the same member. Further cases worth pinning are the repeated status above, a query such as "page=&page=2", where the empty first page wins, and an unknown status that appears in the written string but not in the filter.

@@ -2,7 +2,8 @@
  * Translates the inbox's query string into InboxQuery and back again. parse_inbox_query keeps the
  * raw texts so the form can show them again. It derives the archive filter from them, admitting
  * only known statuses and ten-character dates. inbox_query_string writes the same names in a fixed
- * order, for links that keep the filters.
+ * order, for links that keep the filters. Both take the names of the text filters, and the members
+ * that keep them, from kTextFilters; the page is handled apart.
  */
 #include "velloc/inbox/inbox_query.h"
 
@@ -16,6 +17,18 @@
 
 constexpr int kMaxPage = 1000000;
 const char* const kStatuses[] = {"accepted", "spam", "pending", "failed", "awaiting"};
+
+// A text filter: its name in the query string and the member that keeps it as sent.
+struct TextFilter {
+  const char* name;
+  std::string InboxQuery::*text;
+};
+
+// The text filters, in the order inbox_query_string writes them.
+constexpr TextFilter kTextFilters[] = {
+    {"form", &InboxQuery::form}, {"status", &InboxQuery::status}, {"from", &InboxQuery::from},
+    {"to", &InboxQuery::to},     {"q", &InboxQuery::search},      {"tag", &InboxQuery::tag},
+};
 
 bool known_status(std::string_view status) {
   for (const char* known : kStatuses)
@@ -42,6 +55,27 @@
   return page < 1 || page > kMaxPage ? 1 : page;
 }
 
+// The member of `query` that keeps the text filter `name`; nullptr when no text filter has it.
+std::string* text_slot(InboxQuery& query, std::string_view name) {
+  for (const TextFilter& filter : kTextFilters)
+    if (name == filter.name) return &(query.*filter.text);
+  return nullptr;
+}
+
+// What the texts of `query` mean to the archive.
+SubmissionFilter archive_filter(const InboxQuery& query) {
+  SubmissionFilter filter;
+  filter.form_profile = query.form;
+  // An unknown status stays in query.status for the form but filters nothing.
+  if (known_status(query.status)) filter.status = query.status;
+  filter.since = day_bound(query.from, false);
+  // The "to" day is passed with day_end, so the whole of that day is included.
+  filter.until = day_bound(query.to, true);
+  filter.search = query.search;
+  filter.tag = query.tag;
+  return filter;
+}
+
 void add_pair(std::string& query, std::string_view name, std::string_view value) {
   if (value.empty()) return;
   if (!query.empty()) query += '&';
@@ -60,37 +94,21 @@
     value = std::string(platform::trim(value));
     // A slot keeps the first nonempty value, so "status=&status=spam" yields "spam". The page, by
     // contrast, takes its first occurrence even when that is empty.
-    auto first = [&](std::string& slot) {
-      if (slot.empty()) slot = value;
-    };
-    if (name == "form") first(query.form);
-    if (name == "status") first(query.status);
-    if (name == "from") first(query.from);
-    if (name == "to") first(query.to);
-    if (name == "q") first(query.search);
-    if (name == "tag") first(query.tag);
-    if (name == "page" && !page) page = value;
+    if (std::string* slot = text_slot(query, name)) {
+      if (slot->empty()) *slot = value;
+    } else if (name == "page" && !page) {
+      page = value;
+    }
   }
   query.page = page_number(page.value_or(""));
-  query.filter.form_profile = query.form;
-  // An unknown status stays in query.status for the form but filters nothing.
-  if (known_status(query.status)) query.filter.status = query.status;
-  query.filter.since = day_bound(query.from, false);
-  // The "to" day is passed with day_end, so the whole of that day is included.
-  query.filter.until = day_bound(query.to, true);
-  query.filter.search = query.search;
-  query.filter.tag = query.tag;
+  query.filter = archive_filter(query);
   return query;
 }
 
 std::string inbox_query_string(const InboxQuery& query, int page) {
   std::string text;
-  add_pair(text, "form", query.form);
-  add_pair(text, "status", query.status);
-  add_pair(text, "from", query.from);
-  add_pair(text, "to", query.to);
-  add_pair(text, "q", query.search);
-  add_pair(text, "tag", query.tag);
+  for (const TextFilter& filter : kTextFilters)
+    add_pair(text, filter.name, query.*filter.text);
   // Example: form "contact" with page 3 gives "form=contact&page=3".
   if (page > 1) add_pair(text, "page", std::to_string(page));
   return text;
